In a scroll view that shows both scroll bars, the mouse wheel moves the document up and down only. The horizontal bar is out of the wheel's reach, so reading a wide document means going to that bar and back for every sideways step. Holding Shift while turning the wheel should scroll such a view sideways: towards the left edge when rolled forward, towards the right edge when rolled back, using the view's horizontal line and page sizes. Turns without Shift must behave as they do today, and so must views with one bar or none.

OnMouseWheel picks its direction from the window style alone. It sets vertical from WS_VSCROLL, takes line and page from line_.cy and page_.cy when that is true, and uses the cx values otherwise. The horizontal direction is therefore reached only when the view has no vertical bar. With both bars present, every turn ends as a CSize whose cx is 0.

The message already carries what is needed to do better. The handler's first parameter is a UINT that the signature leaves unnamed, and MouseWheelEntry fills it with the low word of wParam, which holds the key flags. Nothing in the handler reads it, so a turn with Shift held and a turn without it give the same scroll. Shift with the wheel is the usual way to ask for sideways movement, and that is the gap I want to close.

The rule has to be exact about which bars exist. With only the horizontal bar, the wheel already goes sideways, and it should keep doing so whatever the keys are. With only the vertical bar, Shift has nothing sideways to act on, so the turn stays vertical as it is now. Only with both bars does Shift decide. I put this into WheelGoesSideways, which takes the style and the flags and answers a bool.

I considered letting Shift with only a vertical bar do nothing, on the grounds that the user asked for a direction that cannot move. That would take away a scroll that works today, and a user who happens to hold Shift would find the wheel dead. Falling back to the one bar that exists keeps every view with a single bar as it was, which is the safer choice.

Another way would be to send the turn through OnScroll as line codes, since that function already takes a code for each direction. It does not fit well, though. A notch is three lines, so it would take three calls, and the limit of one page a turn would have to be applied around them. The wheel already computes a distance and gives it to OnScrollBy, so I only need to choose which component of the CSize receives that distance.

For the flag I name the bit in this file as kShiftHeld with the value 0x0004, which is the value Win32 documents for MK_SHIFT. The flags should probably arrive in that form, because the message layer follows the Win32 layout elsewhere, but it still has to be checked that the layer sets the bit when it sends a wheel message. If it does not, Shift simply has no effect and the wheel behaves as before.

The handler does three separate jobs in one run of statements: it collects small steps into lines, picks a direction, and turns lines into a held distance. Once the direction depends on two inputs, I prefer each job in a small function beside Step. TakeWheelLines keeps the arithmetic on wheelRest_, and WheelDistance keeps the limit of one page. OnMouseWheel then shows the choice between cx and cy plainly, with both sizes always taken from the same direction.

Take a view with both bars at position (100, 300), a line size of 20 by 10 and a page size of 200 by 100. A full notch forward is a delta of 120. Starting with wheelRest_ at 0, that makes 360, so lines is -3 and nothing is kept. Under the present code the distance is -3 times line_.cy, which is -30, and the view goes to (100, 270) whether or not Shift is held.

Under the new code the same notch without Shift still gives CSize(0, -30) and ends at (100, 270). With Shift, the distance is -3 times line_.cx, which is -60, so the size is CSize(-60, 0) and the view goes to (40, 300). A notch back with Shift gives 60 and leads to (160, 300), provided the document is wide enough for that position. Forward therefore means left, just as it means up in the vertical case.

Fine wheels need the same care sideways. With Shift held, a delta of 30 makes a rest of 90, which is no whole line yet, and the handler answers TRUE without scrolling. A second delta of 30 makes 180, which is one line with 60 kept, so the view moves 20 to the left. This works because the sideways turn uses the same accumulation as the vertical one and does not convert each message on its own.

The one awkward point is that wheelRest_ is a single member shared by both directions. If a user makes a small vertical step and then presses Shift, the part already collected counts towards the first sideways line. The rest is always less than one line, and it is still dropped when the wheel turns the other way, so the effect is at most a line that comes slightly early. A second member would need a change to the class declaration, which I do not think this small effect justifies.

At the edges, a sideways turn should stay a sideways turn. If the view is already at the left edge, OnScrollBy answers FALSE, and the handler still answers TRUE, as it does now at the top and bottom. I do not want it to fall back to the vertical bar there, because the picture would suddenly move in a direction the user did not ask for. The comment on the final return now says this explicitly.

Callers are not affected by any of this. The signature keeps its types, and naming the first parameter changes nothing for the message map. The views that call SetScrollSizes and ScrollToPosition themselves do not pass through this handler. The comment on OnMouseWheel in the class declaration describes the wheel without Shift, which stays true for that case, though it would be worth a word about Shift when that header is next changed. The overview at the top of this file gains the rule now.

A test should send wheel messages to a view with both bars and compare GetScrollPosition before and after. It should cover a notch with Shift in both directions, the same notch without Shift, and Shift with only the vertical bar, where the vertical position must still move. Two steps of 30 with Shift should scroll exactly one horizontal line from a fresh view. A turn with Shift at the left edge should leave both coordinates as they were. Giving the two directions different line sizes makes sure that a mix-up between cx and cy cannot pass.

@@ -1,8 +1,10 @@
 /*
  * Paints child windows and scrolls a document larger than its window. Bar messages go through
  * OnScroll, which turns a code into a distance for OnScrollBy; the wheel calls OnScrollBy
- * directly. OnScrollBy holds the target to the document and hands it to MoveTo, which shifts the
- * pixels and sets the bars. SetScrollSizes and OnSize lead to UpdateBars instead, which works out
+ * directly, along one direction a turn: the horizontal one if it has the only bar, or if both have
+ * one and Shift is held, else the vertical one. OnScrollBy holds the target to the document and
+ * hands it to MoveTo, which shifts the pixels and sets the bars.
+ * SetScrollSizes and OnSize lead to UpdateBars instead, which works out
  * the bars afresh and pulls the position back inside. All of them share position_, which stays at
  * or above 0 and which OnPrepareDC turns into the DC's origin.
  */
@@ -19,6 +21,9 @@
 // Lines a wheel notch scrolls.
 constexpr int kWheelLines = 3;
 
+// The bit of a mouse message's key flags that is set while Shift is held.
+constexpr UINT kShiftHeld = 0x0004;
+
 bool SamePoint(POINT a, POINT b)
 {
   return a.x == b.x && a.y == b.y;
@@ -62,6 +67,42 @@
   default:
     break;
   }
+}
+
+// Whether a turn of the wheel goes along the horizontal bar. Shift chooses
+// only where both bars show; a single bar has the wheel whatever the keys are.
+bool WheelGoesSideways(DWORD style, UINT flags)
+{
+  if (!(style & WS_HSCROLL))
+    return false;
+  return !(style & WS_VSCROLL) || (flags & kShiftHeld) != 0;
+}
+
+// Adds a turn of `delta` to `rest` and takes the whole lines out of it,
+// negative towards 0.
+int TakeWheelLines(int& rest, short delta)
+{
+  // What a notch does not fill is kept for the next turn the same way, so
+  // fine wheels that send small steps still scroll.
+  if ((rest < 0) != (delta < 0))
+    rest = 0;
+  rest += delta * kWheelLines;
+  // The sign turns because a wheel rolled forward is positive but scrolls towards 0. A full notch
+  // of 120 makes 360, three lines up or left; a step of 30 makes 90, no line yet, and a second one
+  // makes 180, one line with 60 kept.
+  const int lines = -(rest / WHEEL_DELTA);
+  rest %= WHEEL_DELTA;
+  return lines;
+}
+
+// How far `lines` lines scroll along a direction with these sizes.
+int WheelDistance(int lines, LONG line, LONG page)
+{
+  std::int64_t by = std::int64_t{lines} * line;
+  // A turn scrolls no more than a page.
+  if (page > 0)
+    by = std::clamp<std::int64_t>(by, -page, page);
+  return static_cast<int>(by);
 }
 
 } // namespace
@@ -373,35 +414,23 @@
     UpdateBars();
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint)
+BOOL CScrollView::OnMouseWheel(UINT flags, short delta, CPoint)
 {
   const DWORD style = GetStyle();
   if (!(style & (WS_VSCROLL | WS_HSCROLL)))
     return static_cast<BOOL>(Default());
-  // What a notch does not fill is kept for the next turn the same way, so
-  // fine wheels that send small steps still scroll.
-  if ((wheelRest_ < 0) != (delta < 0))
-    wheelRest_ = 0;
-  wheelRest_ += delta * kWheelLines;
-  // The sign turns because a wheel rolled forward is positive but scrolls towards 0. A full notch
-  // of 120 makes 360, three lines up; a step of 30 makes 90, no line yet, and a second one makes
-  // 180, one line with 60 kept.
-  const int lines = -(wheelRest_ / WHEEL_DELTA);
-  wheelRest_ %= WHEEL_DELTA;
-  const bool vertical = (style & WS_VSCROLL) != 0;
-  const LONG line = vertical ? line_.cy : line_.cx;
-  const LONG page = vertical ? page_.cy : page_.cx;
-  // A turn scrolls no more than a page.
-  std::int64_t by = std::int64_t{lines} * line;
-  if (page > 0)
-    by = std::clamp<std::int64_t>(by, -page, page);
-  const CSize size = vertical ? CSize(0, static_cast<int>(by)) : CSize(static_cast<int>(by), 0);
+  // Both directions share the rest. It is always less than a line, so pressing Shift between two
+  // small steps brings the next line a little early at most.
+  const int lines = TakeWheelLines(wheelRest_, delta);
+  const CSize size = WheelGoesSideways(style, flags) ? CSize(WheelDistance(lines, line_.cx, page_.cx), 0)
+                                                     : CSize(0, WheelDistance(lines, line_.cy, page_.cy));
   // The step is held in wheelRest_, so the message counts as handled.
   if (size.cx == 0 && size.cy == 0)
     return TRUE;
   const BOOL scrolled = OnScrollBy(size, TRUE);
   if (scrolled)
     UpdateWindow();
-  // Answered TRUE at the document's edge as well, so the turn does not go on to the parent.
+  // Answered TRUE at the document's edge as well, so the turn does not go on to the parent. Nor
+  // does a sideways turn at the left or right edge go over to the vertical bar.
   return TRUE;
 }
